`replace_cdata` only converts the first CDATA section it finds, plus identical copies of it, so text carrying several different sections comes back with the later ones still wrapped and unescaped. Add an optional `all_sections` argument, false by default and mentioned in the docstring, that unwraps and escapes every section in one call. Calls that pass only `raw_text` must return what they return today.

Today `replace_cdata` runs a single `search`, escapes group 2 of that match through `convert_cdata`, and then calls `replace` on `raw_text` with the whole matched section. Any section whose text differs from the first is therefore never touched. For `<![CDATA[a<b]]> and <![CDATA[c&d]]>` the present result is `a&lt;b and <![CDATA[c&d]]>`. A caller who needs the second section converted has to call the function again and work out when to stop.

Converting every section unconditionally would change the results that existing callers get, so I make it an option, `all_sections`, which defaults to `Py_False`. The default path keeps its search, its escape of the first body and its `replace` call. Since there are now two arguments, I bind them through a small struct of `Ref` members and `Def::of`, which is the form the runtime recommends for new bodies. `raw_text` stays the first parameter, so positional and keyword calls both keep working.

The obvious alternative is to repeat the existing step until `search` finds nothing, but that rescans text that has already been rewritten. In `<![CDATA<![CDATA[[x]]>]]>` the real section has the body `[x`; unwrapping it leaves `<![CDATA[x]]>`, which a second round would wrongly treat as another section. I use the compiled pattern's `split` instead, which looks at the input only once. The pattern has three groups, so the resulting list is the leading text followed by four entries per section: opening marker, body, closing marker and the text after it. Bodies therefore sit at indexes 2, 6, 10 and so on, each with its following text two places later. With the option on, the first example gives `a&lt;b and c&amp;d`, and the nested one gives `<![CDATA[x]]>`.

The check for no match stays ahead of the new branch, so text without a CDATA section still returns the same object whether or not the option is set. An empty section, `<![CDATA[]]>`, has an empty body and simply disappears in both modes. `convert_cdata` is still looked up in the module globals, so a rebound version is honoured for each body. The result is rebuilt with `concat` once per section, which copies the accumulated text each time; I accept that because inputs probably hold few sections, and it keeps the loop short.

The comment about escaping only the first match now has to say that it describes the default, and the docstring gains a line for the new parameter. Tests should pin down the two-section example with the option on and off, the nested example with it on, and the identity of the returned object when there is no section. A case where text precedes, separates and follows the sections would also guard the index arithmetic.

@@ -8,7 +8,7 @@
 struct Names {
   // module globals and methods
   PyObject *re = intern("re"), *compile = intern("compile"), *search = intern("search"),
-           *group = intern("group"), *replace = intern("replace"),
+           *group = intern("group"), *replace = intern("replace"), *split = intern("split"),
            *convert_cdata = intern("convert_cdata"),
            *sql_string_format = intern("sql_string_format");
   // Group 2 is the CDATA body. [\s\S] lets it span newlines, and the lazy *? stops it at the first
@@ -32,18 +32,34 @@
   return call_method(value, names->replace, {old_text, new_text});
 }
 
-// def replace_cdata(raw_text)
-Ref replace_cdata(FunctionObject* f, Ref* a) {
-  Borrowed raw_text = a[0];
+struct ReplaceCdata {
+  Ref raw_text, all_sections;
+};
+
+// def replace_cdata(raw_text, all_sections=False)
+Ref replace_cdata(FunctionObject* f, ReplaceCdata& args) {
+  Borrowed raw_text = args.raw_text;
   Ref two = Ref::check(PyLong_FromLong(2));
   // The pattern is compiled on each call, through the re module found in globals.
   Ref cdata_regex = call_method(global(f, names->re), names->compile, {names->cdata_pattern});
   Ref match = call_method(cdata_regex, names->search, {raw_text});
   // With no CDATA section, the same object is returned unchanged.
   if (match.get() == Py_None) return Ref::borrow(raw_text);
+  if (truthy(args.all_sections)) {
+    // split yields the leading text, then the three groups and the following text of each section.
+    // The input is scanned once, so escaped text is never taken for a new section.
+    Ref parts = call_method(cdata_regex, names->split, {raw_text});
+    Ref text = Ref::borrow(PyList_GET_ITEM(parts.get(), 0));
+    for (Py_ssize_t i = 2; i < PyList_GET_SIZE(parts.get()); i += 4) {
+      Ref body =
+          call(global(f, names->convert_cdata), {PyList_GET_ITEM(parts.get(), i), Py_True});
+      text = concat({text.get(), body.get(), PyList_GET_ITEM(parts.get(), i + 2)});
+    }
+    return text;
+  }
   Ref content = call_method(match, names->group, {two.get()});
-  // Only the body of the first match is escaped, e.g. <![CDATA[a<b]]> becomes a&lt;b; replace then
-  // substitutes every identical copy of that whole section in raw_text.
+  // By default only the body of the first match is escaped, e.g. <![CDATA[a<b]]> becomes a&lt;b;
+  // replace then substitutes every identical copy of that whole section in raw_text.
   Ref cdata_text = call(global(f, names->convert_cdata), {content.get(), Py_True});
   Ref whole = call_method(match, names->group, {});
   return call_method(raw_text, names->replace, {whole.get(), cdata_text.get()});
@@ -101,14 +117,17 @@
 WISP_MODULE(literal_tools, names, g) {
   // re is bound here because replace_cdata looks it up in globals at call time.
   dict_set(g, "re", import("re"));
-  Def("replace_cdata", replace_cdata)
+  Def::of<replace_cdata>("replace_cdata")
       .doc(
           "\n"
           "    Replace CDATA String\n"
           "    :param raw_text:\n"
+          "    :param all_sections:\n"
           "    :return:\n"
           "    ")
-      .param("raw_text")
+      .param("raw_text", &ReplaceCdata::raw_text)
+      .param("all_sections", &ReplaceCdata::all_sections)
+      .def(Py_False)
       .bind(g, g);
   // With reverse left at False, convert_cdata turns entities back into characters.
   Def::of<convert_cdata>("convert_cdata")
